The accessibility audit prints only faults. A control or window whose name is present and unique passes silently, even when that name tells a screen reader user nothing, and there is no way to see the names the audit met. Please add an option, `--list`, that also prints the accessible name and description of the windows and controls it checks. `--list=WINDOW` should narrow this to windows whose report name contains that text, ignoring case, and say on stderr when nothing matches. Without the option, the output stays as it is, and the exit status remains the number of faults.

The audit settles mechanical questions: whether a name exists and whether a window has one at all. `CheckNamed` asks the accessible interface for a name and calls `Fault` only if there is no interface or the trimmed text is empty. In the control check, `checked` goes up by one and `Fault` runs for an empty name. In both places a name that passes is dropped without a trace, and the last line of the run gives only two totals.

That leaves a question no program can answer, which is whether the name means anything. Suppose the wizard holds a `QPushButton` whose accessible name is "Button1". It is not empty, so at present the control check prints nothing and the only sign of the button is one more in the control count. With `--list` the same button gives a line starting with `CONTROL`, then `wizard`, `QPushButton` and `name='Button1' description=''`. A person reading that sees at once that the name is useless, while the number of faults stays the same.

I considered a new kind of fault for suspicious names, such as names equal to a class name or ending in a digit. That would be guesswork, and it would change the exit status that automated runs probably rely on. A listing leaves the verdict to a reader and changes no verdict of the audit. I include the description because assistive technology can present it as well as the name, and a terse name may be fine once its description is known. The description goes through `simplified()`, since it can come from a tool tip with line breaks and each entry should stay on one line.

The listing belongs where the names are already computed, not in a second walk over the widgets. For controls that is beside `++checked`, inside the test on `scope.seen`, so a control is listed once per audited window, and an unrestricted listing has exactly as many `CONTROL` lines as the total reports. The name passed on is the one the check itself uses, so the listing cannot disagree with the verdict. For windows it is `CheckNamed`, which needs the name in a local variable first. A missing interface then yields an empty string, which still leads to `UNNAMED`, so that condition keeps its meaning.

A complete listing is probably long, because the audit opens many windows and editor tabs. Somebody working on one window wants only that part, hence `--list=WINDOW`. I compare with `contains` and ignore case, so `--list=Basic` selects both "keyboard V3.90 basic" and "secure V4.30 basic". An exact comparison would be worse, because a tab is reported with its title appended to the window's name, and its controls would then be left out. The option restricts only what is listed: every window is still opened and checked, and faults elsewhere are still printed and counted.

Some consequences are worth knowing. A control with an empty name gets a `CONTROL` line with `name=''` followed by its `EMPTY` line, which is useful because it keeps its place among its neighbours. A control is listed under the report name where it is first met, so text that names a single tab may miss controls already met under the plain window name. That is why the header comment speaks of windows. When a page sits inside the main window, the enclosing window may be listed under that page's name too, since it is checked there as well.

A misspelt window would otherwise look like a window with nothing in it. For `--list=wizzard` no line matches, `listed` stays 0, and the run says on stderr `nothing to list for 'wizzard'`. I leave the exit status alone in that case, because it counts faults and a typing mistake is not one. Other arguments are passed over without complaint. A bare `--list` leaves `listedWindow` empty, and every string contains the empty string, so everything is listed.

A test should pin down that a run without arguments prints the same lines and returns the same status as one with `--list` once the `WINDOW` and `CONTROL` lines are removed. It should also compare the number of `CONTROL` lines in a full listing with the reported total, and check that `--list=WIZARD` prints lines for the wizard alone.

@@ -8,6 +8,12 @@
 //   UNNAMED   a window, message box or editor has no name;
 //   MISSING   a window the audit opens did not open (so it went unchecked).
 // The exit status is the number of faults (0: all named).
+// Whether a name says anything useful is for a person to judge. With --list the audit also
+// prints the name and description of what it checks:
+//   WINDOW    a window, message box or editor;
+//   CONTROL   a control, under the window or tab where it is met first.
+// --list=WINDOW lists only the windows whose name in the report contains that text, in
+// either case; all windows are audited as before.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -79,9 +85,28 @@
                 qPrintable(name), qPrintable(other));
 }
 
+bool listing = false;  // --list was given
+QString listedWindow;  // the text of --list=WINDOW; empty lists every window
+int listed = 0;
+
+// With --list, prints how `w`, checked in `where`, presents itself to a screen reader.
+void List(const char* kind, const char* where, QWidget* w, const QString& name,
+          QAccessibleInterface* face) {
+    if (!listing || !QString::fromUtf8(where).contains(listedWindow, Qt::CaseInsensitive))
+        return;
+    ++listed;
+    // A description may be a tool tip of several lines; the listing keeps to one.
+    const QString description =
+        face ? face->text(QAccessible::Description).simplified() : QString();
+    std::printf("%-9s %-28s %-22s name='%s' description='%s'\n", kind, where,
+                w->metaObject()->className(), qPrintable(name), qPrintable(description));
+}
+
 void CheckNamed(QWidget* w, const char* where) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-    if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
+    const QString name = face ? face->text(QAccessible::Name) : QString();
+    List("WINDOW", where, w, name, face);
+    if (name.trimmed().isEmpty())
         Fault("UNNAMED", where, w, QString(), QString());
 }
 
@@ -101,6 +126,7 @@
         if (!scope.seen.contains(w)) {
             scope.seen.insert(w);
             ++checked;
+            List("CONTROL", where, w, name, face);
             if (name.isEmpty())
                 Fault("EMPTY", where, w, name, QString());
         }
@@ -252,6 +278,15 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--list")) {
+            listing = true;
+        } else if (argument.startsWith(QStringLiteral("--list="))) {
+            listing = true;
+            listedWindow = argument.section(u'=', 1);
+        }
+    }
     testing::PrepareApplication(application);
     OverrideDataFolders({QStringLiteral(RAVELFIN_RESOURCES_DIR)});
     AuditShell();
@@ -270,6 +305,8 @@
             std::printf("MISSING   %s was not opened\n", where);
         }
     }
+    if (listing && listed == 0)
+        std::fprintf(stderr, "nothing to list for '%s'\n", qPrintable(listedWindow));
     std::printf("%d control(s) checked; %d fault(s)\n", checked, faults);
     return faults;
 }
